The Video tests check the orthogonal and perspective modes and the screenshots at 1920 x 1080 only, and with the default view parameters only. Code that ignored the screen or view it is given and used those values instead would still pass. Please cover a second screen size with a different aspect ratio for both modes and for a screenshot. Also cover selecting a mode on a renderer other than the global one, including with non-default clip planes and field of view. A sized Video without a window should be shown to keep its size and leave the global renderer alone.

The starting point is `fullHd()`. It is the one helper here that builds a `ScreenParameters`, and it writes 1920 and 1080 directly into the client size. The tests that set a mode or take a screenshot depend on that size, and the perspective checks depend on the default view of 45 degrees with clip planes at 0.1 and 100. Each of these checks is correct, but together they look at a single point.

The weakness is in what such checks can tell apart. `Video` takes its size as a constructor argument, and `Video::applyMode` takes a renderer, a mode, a screen and view parameters. If an implementation ignored one of those arguments and used the full HD or default value instead, tests that pass in exactly that value would stay green. I have no reason to think the program does this today. The gap is in the tests, and that is where I close it.

The cure is a second size that shares nothing useful with the first. I choose 1024 x 512. Neither side matches 1920 or 1080, and the aspect ratio is 2 instead of about 1.78. Both sides are also powers of two, so the quotients in an orthographic matrix and the aspect ratio itself are exact in `float`. That matters because I want to compare whole matrices with `EXPECT_EQ`, and I do not want such a comparison to depend on how a division is rounded.

To get there I let one function build a screen from a width and a height, and I define `fullHd()` through it. The colour depth of 32 and the full-screen flag stay in one place, and `fullHd()` returns the same values as before, so its users notice nothing. Copying the function body for the second size would work too, but it would repeat four assignments for the sake of two numbers.

For the orthogonal mode, one point makes the difference visible. Take the corner (1024, 512). Under a projection for 1920 x 1080 it maps to 2 * 1024 / 1920 - 1, about 0.067, in x and to 2 * 512 / 1080 - 1, about -0.052, in y. Under the projection for its own screen it maps to 1 in both axes. The new test expects 1 and 1, and it expects the centre (512, 256) at 0, so a projection left at the full HD size cannot pass.

The same test sets the mode on the fixture's video first, then on the second video, then on the first one again. The first call leaves a full HD projection in the renderer, which the second must replace. The last call shows that each `Video` uses its own screen and that the second one's size does not carry over. This needs no extra setup, because both videos draw through the recording renderer in `globRenderer`.

For the perspective mode the aspect ratio is what changes. A point at (2, 1, -10) is twice as far right as it is up. With 45 degrees of vertical field of view its y lands at about 0.241. With the aspect ratio 2 its x lands at the same 0.241, while the full HD ratio would give about 0.272. Comparing x with y at a tolerance of 1e-6 therefore checks the ratio without writing the cotangent into the test. The matrix comparison beside it pins the remaining parameters.

The present perspective test checks that a point on the near plane lands at depth -1, but it has no matching point for the far plane. I add one at z = -100, which should land at depth 1. The matrix equality above it already covers the far clip in principle, but that equality compares two results of `Matrix::perspective`. A point checked against a plain number also tells the reader what the far clip means. I use the tolerance of 1e-5 that the near point uses.

Non-default view parameters cannot be reached through a `Video`, because it offers only `getView()` and no way to set the view. The static `Video::applyMode` is the public way in, so I use it there. The values I pick are a field of view of 90 degrees and clip planes at 0.5 and 20, so each member differs from its default. With 90 degrees the visible half height equals the distance, so at distance 10 the top right corner of a 2:1 screen is (20, 10, -10) and must map to 1 and 1.

That test runs without the fixture. It builds its own recording renderer and no `Video` at all. If `applyMode` reached for `globRenderer` instead of its argument, the new renderer would keep its identity projection and the test would fail or crash, depending on what the global pointer holds. I also check that the depth test is on, because the header promises the projection and the depth test of a mode.

A second `applyMode` test, this time with the fixture, covers the opposite side. It applies the orthogonal mode to another renderer whose depth test was switched on first, then expects the projection for 1024 x 512 and the depth test off. It also expects the fixture's renderer to have recorded no call. I do not check the view and model matrices of the other renderer, because the declaration of `applyMode` speaks only of the projection and the depth test. Those resets are checked through `setMode`, and I do not want to promise more than the interface does.

The screenshot deserves the same treatment, since the present tests only request full HD frames. A second video of 1024 x 512 should ask the renderer for exactly those two numbers. I then read the file back with `Util::loadTargaImage` and check its width, its height and a pixel count of 1024 * 512. Checking the recorded call alone would miss a file with wrong dimensions in its header. The colours are not worth checking, because the recording renderer leaves the image as it was sized and the loader turns black into transparent pixels.

The last case is lifetime. The existing test shows that a default `Video` leaves `globRenderer` alone, and its inner block covers the destructor. The new tests create a sized `Video` while the pointer is set, so the same property matters for that constructor. I repeat the inner block for it, check the width and height, and check that `getRenderer()` is null, which the class states for a video before `initialize`. The pointer is reset at the end because the renderer is a local.

I considered a parameterised suite over several sizes, but two sizes already separate a used argument from an ignored one, and named tests say more clearly what broke. The frame rate tests stay as they are, because `countFrame` takes only ticks and its results should not depend on the screen. Every expectation rests on the declared interfaces or on behaviour the tests already pin at full HD. What I still have to check by running the suite is that `applyMode` is what `setMode` uses, which is probably so.

@@ -3,7 +3,8 @@
  * frame for TGA screenshots. Most tests share a fixture that points globRenderer at a recording
  * renderer, so whatever Video asks of the renderer can be read back as state or as logged calls.
  * Time is passed in as tick values, so the frame rate tests need no waiting. The screenshot tests
- * work in a temporary directory of their own.
+ * work in a temporary directory of their own. Modes and screenshots are checked at a second screen
+ * size too, so that a full HD value cannot pass for the size that was given.
  */
 #include "platform/Video.h"
 #include "base/Exception.h"
@@ -22,14 +23,25 @@
 
 namespace {
 
-ScreenParameters fullHd()
+ScreenParameters screenOf(std::int32_t width, std::int32_t height)
 {
     ScreenParameters screen;
-    screen.clientWidth = 1920;
-    screen.clientHeight = 1080;
+    screen.clientWidth = width;
+    screen.clientHeight = height;
     screen.bpp = 32;
     screen.fullScreen = true;
     return screen;
+}
+
+ScreenParameters fullHd()
+{
+    return screenOf(1920, 1080);
+}
+
+// Differs from fullHd() in both sides and in the aspect ratio, which is exactly 2.
+ScreenParameters wideScreen()
+{
+    return screenOf(1024, 512);
 }
 
 // Puts a recording renderer in globRenderer for the test's lifetime.
@@ -64,6 +76,26 @@
     EXPECT_FALSE(renderer.depthTest);
 }
 
+TEST_F(VideoTest, OrthogonalModeFollowsTheScreenSize)
+{
+    // Leaves a full HD projection behind, which the second video has to replace.
+    video.setMode(Video::Mode::Orthogonal);
+    Video wide{wideScreen()};
+    wide.setMode(Video::Mode::Orthogonal);
+    const Matrix projection = renderer.getProjectionMatrix();
+    const Vector topRight = projection * Vector(1024, 512, 0);
+    const Vector centre = projection * Vector(512, 256, 0);
+    EXPECT_FLOAT_EQ(topRight.x, 1.0f);
+    EXPECT_FLOAT_EQ(topRight.y, 1.0f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-6);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-6);
+    EXPECT_EQ(projection, Matrix::orthographic(0, 1024, 0, 512, -1, 1));
+
+    // Each video goes by its own screen.
+    video.setMode(Video::Mode::Orthogonal);
+    EXPECT_EQ(renderer.getProjectionMatrix(), Matrix::orthographic(0, 1920, 0, 1080, -1, 1));
+}
+
 TEST_F(VideoTest, PerspectiveModeUsesTheViewParameters)
 {
     // Both matrices start away from identity, so the checks below show that setMode resets them.
@@ -78,6 +110,32 @@
     const Vector near = renderer.getProjectionMatrix() * Vector(0, 0, -0.1f);
     EXPECT_NEAR(near.x, 0.0f, 1e-6);
     EXPECT_NEAR(near.z, -1.0f, 1e-5);
+    // One on the far plane lands at depth 1.
+    const Vector far = renderer.getProjectionMatrix() * Vector(0, 0, -100.0f);
+    EXPECT_NEAR(far.z, 1.0f, 1e-5);
+}
+
+TEST_F(VideoTest, PerspectiveModeFollowsTheAspectRatio)
+{
+    Video wide{wideScreen()};
+    wide.setMode(Video::Mode::Perspective);
+    const Matrix projection = renderer.getProjectionMatrix();
+    EXPECT_EQ(projection, Matrix::perspective(45.0f, 2.0f, 0.1f, 100.0f));
+    // The screen is twice as wide as high, so twice as far right as up is the same share of both.
+    const Vector point = projection * Vector(2, 1, -10);
+    EXPECT_GT(point.y, 0.0f);
+    EXPECT_NEAR(point.x, point.y, 1e-6);
+}
+
+TEST_F(VideoTest, ModeAppliedToAnotherRendererLeavesGlobRendererAlone)
+{
+    RecordingRenderer other;
+    // Switched on first, so that the check below proves applyMode switched it off.
+    other.enableDepthTest(true);
+    Video::applyMode(other, Video::Mode::Orthogonal, wideScreen(), video.getView());
+    EXPECT_EQ(other.getProjectionMatrix(), Matrix::orthographic(0, 1024, 0, 512, -1, 1));
+    EXPECT_FALSE(other.depthTest);
+    EXPECT_TRUE(renderer.calls().empty());
 }
 
 TEST_F(VideoTest, FrameRateIsMeasuredAboutOncePerSecond)
@@ -138,6 +196,22 @@
     EXPECT_TRUE(directory.exists("screenshot_4.tga"));
 }
 
+TEST_F(VideoTest, ScreenshotHasTheSizeOfTheScreen)
+{
+    TempDir directory;
+    WorkingDirectory inside(directory.path());
+    Video wide{wideScreen()};
+    EXPECT_EQ(Util::saveScreenTga(wide), "screenshot_1.tga");
+    ASSERT_EQ(renderer.count("readScreenData"), 1u);
+    EXPECT_EQ(renderer.calls("readScreenData")[0].numbers, (std::vector<float>{1024, 512}));
+
+    Image image;
+    Util::loadTargaImage(directory.file("screenshot_1.tga"), image);
+    EXPECT_EQ(image.width, 1024u);
+    EXPECT_EQ(image.height, 512u);
+    EXPECT_EQ(image.data.size(), 1024u * 512u);
+}
+
 TEST_F(VideoTest, ScreenshotStopsAfterAThousandNames)
 {
     TempDir directory;
@@ -156,6 +230,26 @@
     }
     EXPECT_FALSE(directory.exists("screenshot_1001.tga"));
     EXPECT_EQ(renderer.count("readScreenData"), 1u);
+}
+
+TEST(VideoModeTest, PerspectiveUsesTheGivenViewParameters)
+{
+    // Every member differs from its default.
+    ViewParameters view;
+    view.nearClip = 0.5f;
+    view.farClip = 20.0f;
+    view.fieldOfView = 90.0f;
+    RecordingRenderer target;
+    Video::applyMode(target, Video::Mode::Perspective, wideScreen(), view);
+    const Matrix projection = target.getProjectionMatrix();
+    EXPECT_EQ(projection, Matrix::perspective(90.0f, 2.0f, 0.5f, 20.0f));
+    EXPECT_TRUE(target.depthTest);
+    // With 90 degrees the visible half height equals the distance; the half width is twice that.
+    const Vector corner = projection * Vector(20, 10, -10);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5);
+    EXPECT_NEAR((projection * Vector(0, 0, -0.5f)).z, -1.0f, 1e-5);
+    EXPECT_NEAR((projection * Vector(0, 0, -20.0f)).z, 1.0f, 1e-5);
 }
 
 TEST(VideoLifetimeTest, WindowlessVideoLeavesGlobRendererAlone)
@@ -176,4 +270,19 @@
     globRenderer = nullptr;
 }
 
+TEST(VideoLifetimeTest, SizedVideoKeepsItsSizeAndLeavesGlobRendererAlone)
+{
+    RecordingRenderer renderer;
+    globRenderer = &renderer;
+    {
+        // Destroyed before the pointer is compared, as above.
+        Video wide{wideScreen()};
+        EXPECT_EQ(wide.getScreen().clientWidth, 1024);
+        EXPECT_EQ(wide.getScreen().clientHeight, 512);
+        EXPECT_EQ(wide.getRenderer(), nullptr);
+    }
+    EXPECT_EQ(globRenderer, &renderer);
+    globRenderer = nullptr;
+}
+
 } // namespace
